A popup menu with more items than the monitor is tall, such as a long preset list, is a single column today, so most entries can only be reached by slowly scrolling it. Lay such menus and submenus out in side-by-side columns of about equal length, divided by vertical lines, so that the whole list can be seen at once. A separator that would head a column can go, since the vertical line replaces it. If the columns might not fit the monitor's width, keep the single scrolling column. Shorter menus and every command number must stay as they are.

BuildNativeMenu appends every item of an IPopupMenu to one HMENU with MF_STRING or MF_SEPARATOR and nothing that starts a new column. Windows therefore shows each menu as one column, whatever its length. When that column is taller than the monitor, the system puts scroll arrows at its ends and the user has to wait while the list crawls past. IPopupMenu supports numbering prefixes of up to three digits, so lists of a hundred or more items are clearly an expected use.

Win32 already has what is needed: MF_MENUBARBREAK on an item starts a new column with a vertical bar before it. The menu stays a native one, and only the flags of a few items change, apart from separators dropped at a break. Splitting a long list into artificial submenus would be the other option, but it would disturb the depth-first numbering that ChooseCommand relies on. With column breaks, each item without a submenu still gets first + i as its id, and SubMenuFirstCommand still supplies the start of each submenu's block, so the posted WM_COMMAND maps back to the same item.

The decision needs the size of the monitor's work area, so PopupMenuAt has to compute corner before it builds the menu instead of after. That reordering is harmless, because PixelsOf and ClientToScreen do not depend on the native menu. I pass the size down through BuildNativeMenu, so a long submenu is laid out by the same rule as the top menu. If GetMonitorInfoW fails, the size is 0 by 0, the row count comes out below 1, and the menu keeps its single column.

Item sizes have to be estimated, because the menu has not been displayed when the flags are chosen. I take SM_CYMENU plus two SM_CYEDGE as the row height, which should be slightly generous for themed menus, and I reserve one row for the frame. Separators count as full rows. A menu close to the limit may therefore split a little before it strictly has to, which I prefer to a column that still scrolls. If the estimate is too small on a monitor with another DPI, the system's scrolling still makes every item reachable.

Width is the real risk, because Windows does not scroll a menu sideways, and a column beyond the monitor's edge could not be reached. I allow half a row height per UTF-16 unit of the longest label, plus two row heights for the check mark and the submenu arrow. If the columns together exceed the work area's width, RowsPerColumn returns the full item count and the menu stays a single column. Measuring with the menu font would be more exact, but it needs a device context and a font for a decision where a cautious guess is enough.

Take 128 items whose longest label has 20 characters, a work area of 1920 by 1040, SM_CYMENU at 20 and SM_CYEDGE at 2. Today that is one column of 128 rows. With the new layout a row is 24 pixels, so 42 rows fit and four columns are needed. Each column is estimated at 288 pixels, 1152 in total, which fits. Rounding up 128 / 4 gives 32 items per column, with breaks at items 32, 64 and 96. If the longest label had 80 characters, four columns would need 4032 pixels, so the menu would remain one column.

A separator that falls on a break is left out, and the break waits for the next labelled item, so no column starts with a stray horizontal line. Leaving it out cannot shift any ids, because they come from i and not from the native position. A test should pin down that a 20-item menu gets no breaks, that the 128-item menu breaks where computed, that a separator at a break disappears while the next item carries the flag, and that choosing an item in a later column, or in a submenu, returns the right menu and item.

@@ -5,19 +5,61 @@
 #include "graphics/win/WideText.h"
 #include "graphics/win/WindowsHeaders.h"
 
+#include <algorithm>
+
 namespace {
 
+// The size of the work area of the monitor nearest to `corner`; 0 by 0 when it is unknown.
+SIZE WorkAreaAt(POINT corner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return SIZE{0, 0};
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// How many items each column of `menu` takes to fit `area`. All of them when one column is
+// enough, or when the columns could be too wide: the system scrolls a menu only vertically.
+int RowsPerColumn(const IPopupMenu& menu, const SIZE& area) {
+    // Estimates on the generous side; one row is kept for the menu's frame.
+    const int rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    const int rows = static_cast<int>(area.cy) / rowHeight - 1;
+    const int count = menu.NItems();
+    if (rows < 1 || count <= rows)
+        return count;
+    int longest = 0;
+    TextBuffer label;
+    for (int i = 0; i < count; ++i) {
+        menu.ShownLabel(i, label);
+        longest = std::max(longest, static_cast<int>(WideOf(label.Get()).size()));
+    }
+    // Half a row's height per character, and two rows' for the check mark and the arrow.
+    const int columnWidth = (longest + 4) * rowHeight / 2;
+    const int columns = (count + rows - 1) / rows;
+    if (columns > area.cx / columnWidth)
+        return count;
+    return (count + columns - 1) / columns;
+}
+
 // The items of `menu` take the numbers from `first` on; each submenu gets its own block after
-// them (IPopupMenu's numbering).
-void BuildNativeMenu(HMENU native, const IPopupMenu& menu, int first) {
+// them (IPopupMenu's numbering). A menu too tall for `area` is laid out in columns.
+void BuildNativeMenu(HMENU native, const IPopupMenu& menu, int first, const SIZE& area) {
+    const int rows = RowsPerColumn(menu, area);
+    UINT columnBreak = 0;
     TextBuffer label;
     for (int i = 0; i < menu.NItems(); ++i) {
+        if (i > 0 && i % rows == 0)
+            columnBreak = MF_MENUBARBREAK;
         const int32_t flags = menu.ItemFlags(i);
         if (flags & IPopupMenu::ItemSeparator) {
-            AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
+            // At the top of a column the bar between the columns already separates.
+            if (!columnBreak)
+                AppendMenuW(native, MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        UINT nativeFlags = MF_STRING;
+        UINT nativeFlags = MF_STRING | columnBreak;
+        columnBreak = 0;
         if (flags & IPopupMenu::ItemGreyed)
             nativeFlags |= MF_GRAYED;
         if (flags & IPopupMenu::ItemDisabled)
@@ -29,7 +71,7 @@
         UINT_PTR id = static_cast<UINT_PTR>(first + i);
         if (const IPopupMenu* submenu = menu.SubMenu(i)) {
             HMENU child = CreatePopupMenu();
-            BuildNativeMenu(child, *submenu, menu.SubMenuFirstCommand(first, i));
+            BuildNativeMenu(child, *submenu, menu.SubMenuFirstCommand(first, i), area);
             nativeFlags |= MF_POPUP;
             id = reinterpret_cast<UINT_PTR>(child);
         }
@@ -48,10 +90,10 @@
     HMENU native = CreatePopupMenu();
     if (!native)
         return nullptr;
-    BuildNativeMenu(native, menu, 0);
     const PixelRect drawn = PixelsOf(rect);
     POINT corner{drawn.left, drawn.bottom};
     ClientToScreen(hwnd, &corner);
+    BuildNativeMenu(native, menu, 0, WorkAreaAt(corner));
     TrackPopupMenu(native, TPM_LEFTALIGN | TPM_LEFTBUTTON, corner.x, corner.y, 0, hwnd, nullptr);
     // The choice arrives as a posted command; item 0 is a command of its own, so "nothing
     // chosen" is the absence of the message, not a number.
